The text painter's drawing tests check less than they could. The failure test fails only the first call of each name, so an error in a later text draw goes untested. Cases are also missing for:
- a kept text with halo and shadow
- a shadow offset along one axis
- a halo of size zero
- the order of halo and text inside the export group
- overflow markers at other scales
- a box text that fits
- conversions of further straight lines
- drawing a host point

Please cover these, keeping the existing checks, so that regressions on these paths show up. The painter itself should not change.

The weakest spot is the test that fails canvas calls in turn. After a clean draw it collects distinct names from the record, leaving out the closing calls, and then runs one draw per name with FailCall(name, 1, E_FAIL). Because the second argument is always 1, only the first call of each name ever fails. A name that occurs several times in the record is collected once, and its later occurrences are never tried.

That matters most for DrawTextAt. The halo test pins that a one-colour halo with a shadow draws shadow and text inside the halo block and both again after it, which makes four text draws. Failing the first of them leaves the block through the shadow. Failing the second leaves it through the text, and the third and fourth fail after RestoreState has closed the block. These are different exits, and a leaked bracket on one of them would go unnoticed today.

So I count the calls instead of collecting names. A std::map from name to number of calls replaces the vector, and an inner loop runs nth from 1 to that number. If DrawTextAt occurs four times in the clean record, the present loop makes one run for it and the new one makes four, with nth 1, 2, 3 and 4. The trace carries both the name and the number, so a failure points at one exit. I keep the requirement of more than five names, and I add one that DrawTextAt occurs more than once, since otherwise the inner loop would prove nothing new for it.

I considered adding a separate loop for DrawTextAt alone, which would be shorter. It would tie the test to one name, though, while the present code deliberately derives the names from the record so that new canvas calls are picked up. Counting keeps that property and extends it to repeated calls. One limit remains: if a later draw reuses something built in the first one, a counted call may not happen again and its failure stays armed for a following run. That is probably harmless, because the brackets have to be closed whichever call fails, and the present loop has the same property.

The kept text needs the same treatment through the drawing routine itself. ZKRTextPainter documents that with keepCurrentText the text and the pushed state are handed to the caller to close. With halo and shadow set there is also a halo block, which the routine has to close on its own. The new case first draws cleanly and expects four text draws, one BeginHalo and one RestoreState. It then fails each of the four text draws and expects the text to be held, and no bracket to be open after Close. I leave the result of the failing draw unchecked there, because the handover is the subject of the case.

For the shadow I rely on the rule stated at HasGlyphShadow: a colour, and offsets that are not both 0. The halo test uses offsets 1 and 3, which cannot tell that rule from one that demands both offsets. The new table uses (0, 0), (0, 3) and (1, 0). The first expects only DrawTextAt(0, 0, 0, 0). The second expects DrawTextAt(0, 3, -1, 0) ahead of it, and the third DrawTextAt(1, 0, -1, 0). An implementation that required both offsets would fail the last two.

HasHalo has a similar rule, with a size greater than 0 as one of its conditions. The new case asks the predicate at size 2 and again at size 0 with the symbol still set. At size 0 it then expects no BeginHalo and a single text draw. Asking the predicate next to the recorded calls helps to separate a wrong decision from a wrong drawing.

The export test finds a beginning and an end of group 26 but says nothing about what lies between them. An empty group followed by halo and text would satisfy it. I add an ordered record of the group, halo and text calls, and require the group's beginning to be the first line and its end to be the last. I do not pin the number of text draws there, because only the order belongs to this case; one BeginHalo and at least one text draw are enough to make the order meaningful.

The overflow marker is measured in pixels, so its size in drawing units has to shrink as the scale grows. I add a box from (10, 20) to (110, 70), whose lower right corner is at (110, 20), and draw it at three scales. At scale 0.5 a pixel is two units, so 16 pixels give 32 and the destination is {110 20 142 52}. At scale 1 it is {110 20 126 36}, and at scale 4 it is {110 20 114 24}. Starting away from the origin also shows an implementation that forgets the box's position.

For area text, the present check expects {42 -8 58 8}, which is 16 units a side centred on (50, 0). I repeat the draw at scale 2, where 16 pixels measure 8 units, so half of that on each side gives {46 -4 54 4}. This marker is centred on its point, while the box marker starts at its corner, so the box table would not reveal an error in the centring.

The opposite outcome needs a case too: the marker is asked for, but the box text fits. I draw once with the overflow answers and expect one marker, then set the canvas to report a drawn text with flag 142 cleared and expect none. I switch both answers together on purpose. How the painter weighs the two against each other is not something I can state with certainty, so I do not pin a mixture. The text itself must still be drawn once, and get_TextDrawn must report success.

Three marker cases now need the same overflow answers and the same scaled draw, so two fixture helpers hold them. ReportOverflow sets the two canvas answers and turns the marker on, and MarkersAt sets a uniform scale, clears the record, draws and returns the DrawImage lines. The two existing tests that open with exactly those three set-up lines call ReportOverflow instead, and their expectations stay as they are.

The conversion of straight lines gets a table with the painter's own rotation set to 0.25 and alignment 1, which places the text at the second end point. A horizontal line to (10, 0) should store angle 0, and a line from (2, 1) to (6, 4) should store atan2(3, 4), about 0.6435. Converting them one after another with the same painter also shows an angle left over from the previous line. I compare with a tolerance of 1e-12, and I stay with lines that run rightwards and do not descend, because how other directions are normalised would have to be checked first.

Finally, Draw takes a host geometry, so I give it a host point at (5, 5) and compare its text draws with those of DrawPoint at the same place. The text must also be gone from the canvas afterwards. The only new include is the standard map header. These cases change nothing in the painter or in the reference canvas, and each expectation rests on a documented rule or on arithmetic that the existing checks already use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,21 @@
         ComPtr<IZKRMultiPoint> point = Points({{x, y}});
         return P()->DrawZKRGeometry(canvas.Get(), point.Get(), zoltGeometryType{1});
     }
+    // The canvas answers as for a text that does not fit, and the painter is asked for the marker.
+    void ReportOverflow() {
+        canvas->SetTextDrawn(VARIANT_FALSE);
+        canvas->SetTextFlag142(VARIANT_TRUE);
+        P()->put_ShowLinkIcons(-1);
+    }
+    // Draws the text on the polygon under a uniform scale and gives the markers of that draw. The
+    // record is cleared first and holds the draw alone afterwards.
+    std::vector<std::string> MarkersAt(double scale, IZKRPath* polygon) {
+        const Trelmar::Transformation2D transformation(scale, 0, 0, 0, scale, 0);
+        canvas->put_Transformation(&transformation);
+        canvas->ClearCalls();
+        EXPECT_EQ(P()->DrawZKRGeometry(canvas.Get(), polygon, zoltGeometryPolygon), S_OK);
+        return canvas->CallsOf({"DrawImage"});
+    }
     // Calls with other names are dropped, so a count of zero or a "first call" taken from this
     // list says something only about the names given here. Add a name before testing for it.
     std::vector<std::string> DrawCalls() {
@@ -290,6 +306,42 @@
     EXPECT_FALSE(canvas->HasCurrentText());
 }
 
+// With halo and shadow the text is drawn four times: shadow and text in the
+// halo block and once more after it. Whichever of the four fails, the routine
+// closes the block itself and hands text and state over.
+TEST_F(TextPainterDrawTest, AKeptTextWithHaloAndShadowIsHandedOverWhicheverTextDrawFails) {
+    SetOneColourHalo(2.0);
+    SetShadow(1, 3);
+    ComPtr<IZKRMultiPoint> point = Points({{5, 5}});
+    ZKR::KeptText kept;
+    const auto draw = [&] {
+        return painter->DrawZKRGeometryImpl(canvas.Get(), point.Get(), zoltGeometryType{1}, 0,
+                                            nullptr, &kept);
+    };
+    canvas->ClearCalls();
+    ASSERT_EQ(draw(), S_OK);
+    EXPECT_EQ(Count(canvas->Calls(), "DrawTextAt("), 4u);
+    // The halo block is not the caller's to close: it is gone before Close runs.
+    EXPECT_EQ(Count(canvas->Calls(), "BeginHalo("), 1u);
+    EXPECT_EQ(Count(canvas->Calls(), "RestoreState("), 1u);
+    EXPECT_TRUE(kept.HoldsText());
+    kept.Close();
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        canvas->ClearCalls();
+        canvas->FailCall("DrawTextAt", nth, E_FAIL);
+        // The result is left unchecked; the handover is what this test is about.
+        draw();
+        EXPECT_TRUE(kept.HoldsText());
+        EXPECT_TRUE(canvas->HasCurrentText());
+        kept.Close();
+        EXPECT_FALSE(canvas->HasCurrentText());
+        EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+    }
+}
+
 TEST_F(TextPainterDrawTest, AStandaloneBackgroundDrawsOnlyItself) {
     auto background = ZKR::ReferenceBackground::Create();
     // Handling the text itself is what makes the background stand alone. Halo and shadow are set
@@ -326,6 +378,40 @@
                     "RestoreState(1)", "DrawTextAt(1, 3, -1, 0)", "DrawTextAt(0, 0, 0, 0)"));
 }
 
+// The colour is set in every case, so the offsets alone decide.
+TEST_F(TextPainterDrawTest, AShadowIsDrawnUnlessBothItsOffsetsAreZero) {
+    struct Case {
+        double dx;
+        double dy;
+        const char* shadow;  // the shadow's text draw; null: none
+    };
+    for (const Case& c : {Case{0, 0, nullptr}, Case{0, 3, "DrawTextAt(0, 3, -1, 0)"},
+                          Case{1, 0, "DrawTextAt(1, 0, -1, 0)"}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        SetShadow(c.dx, c.dy);
+        EXPECT_EQ(painter->HasGlyphShadow(), c.shadow != nullptr);
+        std::vector<std::string> expected;
+        if (c.shadow)
+            expected.push_back(c.shadow);
+        expected.push_back("DrawTextAt(0, 0, 0, 0)");
+        canvas->ClearCalls();
+        ASSERT_EQ(DrawPoint(), S_OK);
+        EXPECT_EQ(canvas->CallsOf({"DrawTextAt"}), expected);
+    }
+}
+
+TEST_F(TextPainterDrawTest, AHaloOfSizeZeroIsNotDrawnThoughItsSymbolStays) {
+    SetOneColourHalo(2.0);
+    EXPECT_TRUE(painter->HasHalo());
+    ASSERT_EQ(P()->put_HaloSize(0.0), S_OK);
+    EXPECT_FALSE(painter->HasHalo());
+    canvas->ClearCalls();
+    ASSERT_EQ(DrawPoint(), S_OK);
+    EXPECT_EQ(Count(canvas->Calls(), "BeginHalo("), 0u);
+    // One pass only, and no shadow is set.
+    EXPECT_EQ(Count(canvas->Calls(), "DrawTextAt("), 1u);
+}
+
 TEST_F(TextPainterDrawTest, ACanvasInHaloModeDrawsNoHaloAndOpensNoExportGroupForIt) {
     SetOneColourHalo(2.0);
     MakeExportCanvas();
@@ -351,6 +437,14 @@
     // Only the beginning of the line is pinned; the arguments after the 0 are left open.
     EXPECT_EQ(groups[0].rfind("Export.BeginGroup(26, 0", 0), 0u) << groups[0];
     EXPECT_EQ(groups[1], "Export.EndGroup");
+    // Halo and text lie between the two: nothing of them comes before the beginning or after the
+    // end. An empty group beside the drawing would pass the checks above.
+    const auto order =
+        canvas->CallsOf({"Export.BeginGroup", "Export.EndGroup", "BeginHalo", "DrawTextAt"});
+    EXPECT_EQ(Count(order, "BeginHalo("), 1u);
+    EXPECT_GE(Count(order, "DrawTextAt("), 1u);
+    EXPECT_EQ(order.front(), groups[0]);
+    EXPECT_EQ(order.back(), groups[1]);
 }
 
 // Every canvas call of a draw with halo, shadow and export groups, failed
@@ -363,7 +457,8 @@
     // A first draw without failures collects the names to fail, so a canvas call added to this
     // path later is covered without touching the test.
     ASSERT_EQ(DrawPoint(), S_OK);
-    std::vector<std::string> names;
+    // How often the draw makes each call: a name that comes up again is another exit.
+    std::map<std::string, int> made;
     // A close the canvas refuses cannot be mended by the caller.
     const std::vector<std::string> closes = {"RestoreState", "PopGraphicState", "Export.EndGroup",
                                              "ClearCurrentText", "EndTextScope"};
@@ -371,21 +466,24 @@
         // The name ends at the opening bracket: "BeginHalo(2, color)" gives "BeginHalo". A line
         // without one, such as "ClearCurrentText", is taken whole, because find then answers npos.
         const std::string name = line.substr(0, line.find('('));
-        if (std::find(closes.begin(), closes.end(), name) == closes.end() &&
-            std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        if (std::find(closes.begin(), closes.end(), name) == closes.end())
+            ++made[name];
     }
     // With too few names the loop below would pass without having tried anything.
-    ASSERT_GT(names.size(), 5u);
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        canvas->ClearCalls();
-        canvas->FailCall(name, 1, E_FAIL);
-        // The result is left unchecked on purpose. Whatever the draw answers for the failed call,
-        // the brackets must be closed and the text gone.
-        DrawPoint();
-        EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
-        EXPECT_FALSE(canvas->HasCurrentText());
+    ASSERT_GT(made.size(), 5u);
+    // Shadow and text are separate draws, so the later ones are failed too.
+    ASSERT_GT(made["DrawTextAt"], 1);
+    for (const auto& [name, count] : made) {
+        for (int nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE(name + ", call " + std::to_string(nth));
+            canvas->ClearCalls();
+            canvas->FailCall(name, nth, E_FAIL);
+            // The result is left unchecked on purpose. Whatever the draw answers for the failed
+            // call, the brackets must be closed and the text gone.
+            DrawPoint();
+            EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+            EXPECT_FALSE(canvas->HasCurrentText());
+        }
     }
 }
 
@@ -438,10 +536,42 @@
     EXPECT_EQ(drawn, 0);
 }
 
+// The marker measures 16 pixels a side, so its size in units shrinks as the
+// scale grows, while its lower left corner stays on the box's corner.
+TEST_F(TextPainterDrawTest, TheBoxMarkerKeepsItsPixelSizeAndItsCornerUnderAScale) {
+    ReportOverflow();
+    // Away from the origin, so that a marker placed without the box's position would show.
+    ComPtr<IZKRPath> box = Rectangle(10, 20, 110, 70);
+    struct Case {
+        double scale;
+        const char* destination;
+    };
+    for (const Case& c : {Case{0.5, "{110 20 142 52}"}, Case{1, "{110 20 126 36}"},
+                          Case{4, "{110 20 114 24}"}}) {
+        SCOPED_TRACE(c.scale);
+        const auto images = MarkersAt(c.scale, box.Get());
+        ASSERT_EQ(images.size(), 1u);
+        const std::string tail = std::string(", 0, 0, 16, 16, ") + c.destination + ", 1)";
+        EXPECT_NE(images[0].find(tail), std::string::npos) << images[0];
+    }
+}
+
+TEST_F(TextPainterDrawTest, ABoxTextThatFitsShowsNoMarkerThoughItIsAskedFor) {
+    ReportOverflow();
+    ComPtr<IZKRPath> box = Rectangle(0, 0, 100, 50);
+    // The same box shows its marker first, so its absence below comes from the canvas's answers.
+    EXPECT_EQ(MarkersAt(1.0, box.Get()).size(), 1u);
+    canvas->SetTextDrawn(VARIANT_TRUE);
+    canvas->SetTextFlag142(VARIANT_FALSE);
+    EXPECT_THAT(MarkersAt(1.0, box.Get()), IsEmpty());
+    EXPECT_EQ(Count(canvas->Calls(), "DrawTextAt("), 1u);
+    SHORT drawn = 0;
+    P()->get_TextDrawn(&drawn);
+    EXPECT_NE(drawn, 0);
+}
+
 TEST_F(TextPainterDrawTest, NoMarkerOnAnExportCanvasOrWithAOneColourHalo) {
-    canvas->SetTextDrawn(VARIANT_FALSE);
-    canvas->SetTextFlag142(VARIANT_TRUE);
-    P()->put_ShowLinkIcons(-1);
+    ReportOverflow();
     ComPtr<IZKRPath> box = Rectangle(0, 0, 100, 50);
     SetOneColourHalo(1.0);
     ASSERT_EQ(P()->DrawZKRGeometry(canvas.Get(), box.Get(), zoltGeometryPolygon), S_OK);
@@ -461,9 +591,7 @@
 // The pentagon (0, 0), (40, 0), (50, 30), (20, 50), (-10, 30) is area text;
 // the marker is centred on (50, 0), 16 units a side at scale 1.
 TEST_F(TextPainterDrawTest, AreaTextThatDoesNotFitShowsTheAreaMarkerAtItsLowRightPoint) {
-    canvas->SetTextDrawn(VARIANT_FALSE);
-    canvas->SetTextFlag142(VARIANT_TRUE);
-    P()->put_ShowLinkIcons(-1);
+    ReportOverflow();
     ComPtr<IZKRPath> pentagon;
     engine->CreatePath(pentagon.Put());
     const Trelmar::DPoint corners[] = {{0, 0}, {40, 0}, {50, 30}, {20, 50}, {-10, 30}};
@@ -479,6 +607,9 @@
     // y, 0; half of 16 on each side gives 42 to 58 and -8 to 8.
     EXPECT_THAT(canvas->CallsOf({"DrawImage"}),
                 ElementsAre("DrawImage(image, 0, 0, 16, 16, {42 -8 58 8}, 1)"));
+    // At scale 2 the 16 pixels measure 8 units: 4 on each side of the same point.
+    EXPECT_THAT(MarkersAt(2.0, pentagon.Get()),
+                ElementsAre("DrawImage(image, 0, 0, 16, 16, {46 -4 54 4}, 1)"));
 }
 
 // A halo symbol that is not one solid fill draws itself around the glyphs;
@@ -555,6 +686,38 @@
     EXPECT_DOUBLE_EQ(painter->GeometryRotation(), M_PI / 4.0);
     // False because the angle came from the line and not from the Rotation property.
     EXPECT_FALSE(painter->OwnRotation());
+}
+
+// One painter converts the lines in turn, so an angle left over from the line
+// before would show.
+TEST_F(TextPainterDrawTest, EachConversionStoresTheAngleOfItsOwnLine) {
+    P()->put_Rotation(0.25);
+    SetAlignment(1);
+    struct Case {
+        double x0, y0, x1, y1;
+    };
+    for (const Case& c : {Case{0, 0, 10, 10}, Case{0, 0, 10, 0}, Case{2, 1, 6, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.x1 << ", " << c.y1);
+        auto line = ZKR::HostPolyline::Create({{{c.x0, c.y0}, {c.x1, c.y1}}});
+        ComPtr<IZKRGeometry> converted;
+        zoltGeometryType type{0};
+        ASSERT_EQ(P()->ConvertGeometry(engine.Get(), QueryAs<IGeometry>(line.Get()).Get(),
+                                       converted.Put(), &type),
+                  S_OK);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(type, zoltGeometryType{1});
+        Trelmar::DPoint at;
+        double z = 0.0;
+        ASSERT_EQ(converted->Query17(0, &at, &z), S_OK);
+        // Alignment 1 places the text at the second end point.
+        EXPECT_EQ(at.x, c.x1);
+        EXPECT_EQ(at.y, c.y1);
+        EXPECT_NEAR(painter->GeometryRotation(), std::atan2(c.y1 - c.y0, c.x1 - c.x0), 1e-12);
+        EXPECT_FALSE(painter->OwnRotation());
+        double rotation = 0.0;
+        P()->get_Rotation(&rotation);
+        EXPECT_EQ(rotation, 0.25);
+    }
 }
 
 TEST_F(TextPainterDrawTest, ConvertingWithAStandaloneBackgroundGivesTheEndPoints) {
@@ -633,6 +796,19 @@
     EXPECT_EQ(Count(canvas->Calls(), "DrawTextAt("), 0u);
 }
 
+TEST_F(TextPainterDrawTest, DrawingAHostPointDrawsTheTextAsForTheEnginePoint) {
+    canvas->ClearCalls();
+    ASSERT_EQ(DrawPoint(5, 5), S_OK);
+    const auto direct = canvas->CallsOf({"DrawTextAt"});
+    // Two empty records would compare equal as well.
+    ASSERT_EQ(direct.size(), 1u);
+    auto point = ZKR::HostPoint::Create(5, 5);
+    canvas->ClearCalls();
+    ASSERT_EQ(P()->Draw(canvas.Get(), QueryAs<IGeometry>(point.Get()).Get()), S_OK);
+    EXPECT_EQ(canvas->CallsOf({"DrawTextAt"}), direct);
+    EXPECT_FALSE(canvas->HasCurrentText());
+}
+
 TEST_F(TextPainterDrawTest, DrawingAStraightLinePutsTheRotationBack) {
     P()->put_Rotation(0.5);
     // This line stands at pi/2, about 1.57, so its angle left behind in the property would differ
